The image store fuzz target lets wrong results pass that it is meant to catch. An editor that reads the right number of entries, but with wrong names or images, goes unnoticed when the store holds a duplicate name. A refused put or remove may still alter the entries. A failed lookup by name may overwrite the caller's image. An empty result from packing counts as success whatever the store's size. The target should stop on each of these, and should also try replacing an existing entry in a store with a duplicate name. Valid behaviour must still pass.

The target compares what ImageStore and StoreWriter say about the same bytes, so it is only worth as much as its weakest comparison. Several comparisons are weaker than the behaviour they stand for. Right after a successful read, the editor's entries are held only to writer.entries().size() == names.size(). That is a count, and it says nothing about which names or images the editor took. The repacking further down compares names and images, but a store with a duplicate name returns before it, and so does a store with a name that nameProblem rejects, such as the empty one.

Take a store with two entries both named "A", holding the images "1" and "2", and suppose the reader mixes the two images up. Under the present lines the count is 2 on both sides, duplicate is true, put and remove both return false, and the run ends with return 0. With a full comparison, the first entry holds "2" where store.entryImage(0, ...) gives "1", and the target aborts. Stores with duplicates are where such a mix-up is most likely, because a reader that fetches images by name gets the first one twice.

The duplicate branch has a second gap. Its comment says that such a store is never changed, yet only the return values and put's error message are checked. A put that appends its entry and then returns false satisfies !writer.put(...) just as well as a correct one. I want the same entry comparison again after the refused calls, so one small helper, holdsEntries, serves both places. It takes the writer and the store, and compares the count, the names and the images in order. The branch also only puts "X", which normally means appending, while put also replaces the image of an existing name. I therefore run both put and remove for "X" and for names.value(0). I clear error before each put, since otherwise a message left by the first refusal would satisfy the check for the second.

LoadImage promises to leave the image unchanged when it returns false. The target fills byName with "untouched" but compares it only when the lookup succeeds, so an overwritten byName after a failed lookup passes. A single check for !found closes that. It needs no condition on the first entry of a name, because the promise holds for any failed lookup.

The last gap is the early return on an empty pack(). The comment there says the 4 GB case is not reached by a fuzzer's input, which means that any empty result that does occur is probably a fault, and the target accepts it silently. For one entry with a 3-byte image, an empty result ends in return 0 today. By the documented layout that store needs 2 + 20 + 3 = 25 bytes, so the new check fails and the run stops.

I considered simply requiring a non-empty result. However, directory entries carry their own offset and size, so several of them can probably point at the same bytes, and a repacked store can then be much larger than the input. Refusing above 4 GB is documented behaviour, and the target should not report it. So I compute the size from the entries in a qint64 and accept an empty result only from 0xffffffff upwards. That bound leaves room for whichever side of the exact limit pack() refuses on. A store with no entries needs 2 bytes, so an empty result is wrong there too.

All of these expectations come from what the two headers promise, so correct behaviour keeps passing and no existing check is dropped. The extra cost is one more decoding pass over the entries, and a second one for stores with duplicates, which is acceptable with at most 255 entries. It is still worth replaying any saved inputs against the target, especially those with duplicate names, empty names and zero entries, since those inputs meet the stricter checks first.

@@ -8,6 +8,20 @@
 #include "link/StoreWriter.h"
 
 using namespace kelvano;
+
+// True when the editor holds the store's entries: the same names in the same order, each with
+// the bytes the store gives for it.
+static bool holdsEntries(const StoreWriter& writer, const ImageStore& store) {
+    const QStringList names = store.names();
+    const QList<StoreWriter::Entry>& entries = writer.entries();
+    if (entries.size() != names.size()) return false;
+    for (int i = 0; i < names.size(); ++i) {
+        QByteArray image;
+        if (!store.entryImage(i, image)) return false;
+        if (entries.at(i).name != names.at(i) || entries.at(i).image != image) return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The store is copied into an allocation of its own size: a read past its end leaves it.
@@ -28,6 +42,7 @@
         // The first entry of a name is the one found by name.
         QByteArray byName = "untouched";
         const bool found = store.LoadImage(names.at(i), byName);
+        if (!found) FUZZ_CHECK(byName == "untouched");
         if (names.indexOf(names.at(i)) == i) FUZZ_CHECK(found == ok && (!ok || byName == image));
     }
     FUZZ_CHECK(damage.isEmpty() == (names.size() == count && everyEntry));
@@ -40,13 +55,21 @@
         return 0;
     }
     FUZZ_CHECK(writer.entries().size() == names.size());
+    // Checked here, since not every store gets as far as the packing below.
+    FUZZ_CHECK(holdsEntries(writer, store));
     const bool duplicate = writer.hasDuplicate();
     FUZZ_CHECK(duplicate == (QSet<QString>(names.begin(), names.end()).size() != names.size()));
     // A store with a name twice is never changed.
     FUZZ_CHECK(duplicate == !writer.changeRefusal().isEmpty());
     if (duplicate) {
-        FUZZ_CHECK(!writer.put(QStringLiteral("X"), "x", &error) && !error.isEmpty());
-        FUZZ_CHECK(!writer.remove(names.value(0)));
+        // Neither another name nor one the store holds; each refusal gives its own message.
+        for (const QString& name : {QStringLiteral("X"), names.value(0)}) {
+            error.clear();
+            FUZZ_CHECK(!writer.put(name, "x", &error) && !error.isEmpty());
+            FUZZ_CHECK(!writer.remove(name));
+        }
+        // The refused changes left the entries as they were read.
+        FUZZ_CHECK(holdsEntries(writer, store));
         return 0;
     }
     // Names the editor can write again (a name with a NUL or beyond Latin-1 cannot occur in
@@ -54,7 +77,13 @@
     for (const QString& name : names)
         if (!StoreWriter::nameProblem(name).isEmpty()) return 0;
     const QByteArray packed = writer.pack();
-    if (packed.isEmpty()) return 0;  // beyond 4 GB: not reached by a fuzzer's input
+    if (packed.isEmpty()) {
+        // Right only for a store beyond 4 GB: 2 bytes, 20 for each entry, then the images.
+        qint64 total = 2 + 20 * qint64(names.size());
+        for (const StoreWriter::Entry& entry : writer.entries()) total += entry.image.size();
+        FUZZ_CHECK(total >= 0xffffffffLL);
+        return 0;
+    }
     const ImageStore again(packed);
     FUZZ_CHECK(ImageStore::damage(packed).isEmpty());
     FUZZ_CHECK(again.names() == names);
